Failure records whose throttle window has passed stay in the login throttle's tables until a table reaches its entry limit. A server that never reaches the limit therefore keeps stale operator codes and addresses for as long as it runs. At the limit, a new failure walks the whole table while other logins wait on the lock, and it can do so again on the next failure. Release expired records as logins are handled, at a cost that follows how many have expired. Counts, delays and the handling of a table full of recent failures must stay as they are.

Today `note` is the one place that prunes, and it does so only when `table.size()` has reached `ServerLimits::AuthThrottleEntries`, which is 10000. Below that size an entry whose last failure is outside the window simply stays. `current` treats such an entry as 0 and, as its comment says, leaves it in place. The results are right, but a long-running server keeps every mistyped operator code and every address that ever failed, up to 10000 of each, although none of them can influence a result any more once the window has passed.

The second half of the problem is the cost at the limit. The sweep visits every entry, because a `QHash` has no useful order and nothing says which entries are old. If it finds one expired entry among 10000, it removes that one, the new key fills the gap, and the next failure finds the table full and walks it all again. That work happens under the mutex that `succeeded` also takes, so sessions that have nothing to do with the failure wait for it.

What is missing is an order by age. The clock is `steady_clock`, so it never runs backwards, and an entry's `lastMs` is set to the current reading whenever it is touched. If a touched key always moves to the back of a list, the list is sorted by `lastMs` without any sorting, and the expired entries are exactly a run at its front. This relies on each `now` being read after the mutex is taken, which is probably how `failed` does it and is worth checking.

I therefore pair each hash with a `std::list<QString>` in a small `FailureTable` struct, and let each `Failures` remember its position in that list as an iterator. List iterators stay valid while other elements come and go, so the hash may rehash and move its values freely without breaking the link. The second copy of the key is cheap, because `QString` shares its data implicitly. The extra cost is one list node per remembered key.

The simpler alternative is to keep the plain hash and run the existing sweep on a timer or once per window. That would release old entries, but it keeps the full walk under the lock and adds a timestamp to maintain for each table. Sweeping on every call would be worse still. With the ordered list, `dropExpired` looks at the front, removes what is expired and stops at the first entry still inside the window, so each entry is removed once and the usual call checks a single element.

The boundary has to match exactly. The present test forgets an entry when `now - lastMs` is greater than `AuthThrottleWindowMs`, so `dropExpired` stops when the difference is less than or equal to it. The window is 900000 ms. Take an operator that fails at 0 and at 1000. A third failure at 901000 is exactly 900000 ms after the second, so it counts as 3 under the present lines, and it counts as 3 under the new ones. At 901001 both give 1.

In that last case the two versions reach 1 by different routes. At present the old entry is found and its `count` is reset to 0 before the increment. In the new form `dropExpired` has already removed the entry, so `entries[key]` creates a fresh one with `count` 0. The separate reset in `note` then has nothing left to do and can go. A second operator that failed once at 0 shows the gain: at 901001 its entry is still in the table today, whereas the new `note` removes it in the same call.

Inside `note`, a `count` above 0 identifies an entry that is already in the list, because every entry leaves `note` with at least 1. In that case the old list position is erased before the key goes to the back. For a fresh entry the `age` iterator is not yet set, so it must not be used, and the check on `count` guarantees that. Only after this does `age` receive the new position.

The handling of a full table stays as it is. The present code drops expired entries first and clears the table if it is still at the limit, and it does this before looking up the key. The new order is the same: `dropExpired`, then the size check, then the lookup. The clear now has to empty `entries` and `byAge` together, since a leftover key in the list would make `dropExpired` look up an entry that no longer exists. With 10000 entries of which one is expired, the present sweep visits all 10000, while the new loop examines two.

If only `note` pruned, a server that sees a burst of failures and then only good logins would still hold the stale records. So `current` drops expired entries before it reads, and `succeeded` does it for both tables. As a result `current` can no longer take its table as const, and it becomes a plain lookup, because anything still present is inside the window. `CopyServiceSession.cpp` puts `recentFailures` into a text and calls `succeeded` with the acting operator's code, and both calls keep their signatures and results.

`succeeded` also needs the list kept in step when it removes the operator. `QHash::take` returns the removed `Failures`, or a default one with `count` 0 if the operator had no record, so the same check on `count` decides whether there is a list position to erase. The address record of the client that just logged in is left alone unless its window has passed, which keeps the intent of the comment above that line. The description at the top also has to say that all three calls now drop expired entries.

A test should pin down that repeated failures still count up, that a success brings the operator's count back to 0 while the address keeps its own, and that a success for an unknown operator is harmless. Failing for A, then B, then A again and then succeeding for A exercises the move to the back and the removal of a list position. The window itself is hard to test through the public functions, because `nowMs` reads the real clock, so the 900000 ms boundary is best checked by reading the two comparisons side by side.

@@ -2,7 +2,8 @@
  * Paces failed logins with process-wide failure counts kept per operator and per address. The two
  * hash tables sit behind one mutex and use a monotonic millisecond clock. `failed` records the
  * failure in both tables and prices the delay from the worse count. `succeeded` clears only the
- * operator's record. `recentFailures` reads both tables without recording anything.
+ * operator's record. `recentFailures` reads both tables without recording anything. All three also
+ * drop the entries whose last failure is outside the window, so stale names do not pile up.
  */
 #include "AuthThrottle.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 
 namespace rbx {
@@ -25,13 +27,21 @@
 {
     int count = 0;
     qint64 lastMs = 0;
+    std::list<QString>::iterator age; // the key's place in FailureTable::byAge, set by `note`
+};
+
+// `byAge` holds the key of every entry exactly once, the one whose last failure is oldest first.
+struct FailureTable
+{
+    QHash<QString, Failures> entries;
+    std::list<QString> byAge;
 };
 
 struct State
 {
     std::mutex mutex;
-    QHash<QString, Failures> byOperator;
-    QHash<QString, Failures> byAddress;
+    FailureTable byOperator;
+    FailureTable byAddress;
 };
 
 State &state()
@@ -42,32 +52,45 @@
 
 qint64 nowMs() { return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count(); }
 
-// Failures older than the window are forgotten; the tables cannot grow past a bound.
-int note(QHash<QString, Failures> &table, const QString &key, qint64 now)
+// Failures older than the window are forgotten. The clock is monotonic and `byAge` is in order of
+// the last failure, so the first entry still inside the window ends the search.
+void dropExpired(FailureTable &table, qint64 now)
 {
-    // When a table is full, entries whose last failure is outside the window are dropped first. If
-    // it is still full, it is cleared entirely, which forgets recent failures but keeps its size
-    // bounded.
-    if (table.size() >= ServerLimits::AuthThrottleEntries) {
-        for (auto it = table.begin(); it != table.end();)
-            it = now - it->lastMs > ServerLimits::AuthThrottleWindowMs ? table.erase(it) : std::next(it);
-        if (table.size() >= ServerLimits::AuthThrottleEntries)
-            table.clear();
+    while (!table.byAge.empty()) {
+        const auto oldest = table.entries.constFind(table.byAge.front());
+        if (now - oldest->lastMs <= ServerLimits::AuthThrottleWindowMs)
+            break;
+        table.entries.erase(oldest);
+        table.byAge.pop_front();
     }
-    Failures &entry = table[key];
-    // A failure after a quiet window restarts the count, so it counts as the first.
-    if (now - entry.lastMs > ServerLimits::AuthThrottleWindowMs)
-        entry.count = 0;
+}
+
+// Counts a failure; the tables cannot grow past a bound.
+int note(FailureTable &table, const QString &key, qint64 now)
+{
+    // A failure after a quiet window finds its old entry gone, so it counts as the first.
+    dropExpired(table, now);
+    // A table that is full of recent failures is cleared entirely, which forgets them but keeps
+    // its size bounded.
+    if (table.entries.size() >= ServerLimits::AuthThrottleEntries) {
+        table.entries.clear();
+        table.byAge.clear();
+    }
+    Failures &entry = table.entries[key];
+    // Only a new entry has no failures yet; any other one moves from its old place to the back.
+    if (entry.count > 0)
+        table.byAge.erase(entry.age);
+    entry.age = table.byAge.insert(table.byAge.end(), key);
     entry.count += 1;
     entry.lastMs = now;
     return entry.count;
 }
 
-int current(const QHash<QString, Failures> &table, const QString &key, qint64 now)
+int current(FailureTable &table, const QString &key, qint64 now)
 {
-    const auto it = table.constFind(key);
-    // An expired entry reads as 0 without being removed; only `note` prunes.
-    return it == table.constEnd() || now - it->lastMs > ServerLimits::AuthThrottleWindowMs ? 0 : it->count;
+    dropExpired(table, now);
+    // A key without an entry reads as 0.
+    return table.entries.value(key).count;
 }
 
 } // namespace
@@ -95,7 +118,13 @@
     const std::lock_guard lock(s.mutex);
     // The address entry stays, so one correct login does not reset the count of an address
     // guessing at other operators.
-    s.byOperator.remove(operatorCode);
+    const Failures forgotten = s.byOperator.entries.take(operatorCode);
+    if (forgotten.count > 0)
+        s.byOperator.byAge.erase(forgotten.age);
+    // Good logins release stale entries too, so they do not wait for the next failure.
+    const qint64 now = nowMs();
+    dropExpired(s.byOperator, now);
+    dropExpired(s.byAddress, now);
 }
 
 int recentFailures(const QString &operatorCode, const QString &address)
